Running a single benchmark row with a filter still pays for the whole suite. Before the first row starts, the work directory is filled with every image and input file, more than a gigabyte of data, even when the row reads one floppy image. That makes quick checks slow and rules them out on a machine with little free temp space. A filtered run should create just the files that its rows use. Each file should keep its present size and contents regardless of which rows ran earlier, and a full run should measure the same commands as today.

The cost sits in work_dir(). Its static initialiser makes the scratch directory, then writes every file that any row might want, and only then returns the path. The first caller of work_dir() therefore pays for all of them, whichever row it belongs to.

The amounts are not small. The initialiser writes 256 MiB of random data to big.img, copies it to in64.bin (and cuts that copy to 64 MiB), copies it again to in256.bin, puts 64 MiB into sparse.img, writes 256 MiB to zeros.img, derives zeros-cp.bin from that and finally copies big.img to old.img. What stays on disk is about 1168 MiB, plus two floppy images. huge.img and target.img are holes and take almost nothing.

Take a run filtered to read_sectors. Its two commands name drive A and floppy.img, a file of 2880 * 512 = 1,474,560 bytes. Under the present lines that run still waits for the entire set and needs over a gigabyte of temp space. With files made on demand it writes floppy.img, sets KEDRIVE_A and starts measuring.

A heavier example is punch_old_data. It needs old.img to punch, big.img to refill it from, and zeros-cp.bin for the peer, which in turn is made from zeros.img. That comes to 256 + 256 + 16 + 256 = 784 MiB of data. It is still a lot, but in64.bin, in256.bin, sparse.img and the floppy files are no longer part of the bill.

I want each file described once, with its name, the drive letter if it has one, and the function that makes it. A table keyed by file name does that, and a small function need() takes the names a row uses and makes the ones that do not exist yet. The existence check is enough to decide, because scratch_directory creates a new directory for each run, so no file can be left over from an earlier one. read_512mib_shared already decides the same way whether to fill its own big.img.

I considered having versus() work out the files from the argument lists of the two commands. That fails quickly: sectr names its image by a drive letter, dd hides names behind if= and of=, and out.bin or zeros-dd.bin are results rather than inputs. Files used outside the commands, such as the zeros.img that a row passes to cmp, would be missed altogether. An explicit list at the top of each row is short and says exactly what the row depends on.

Making files later raises a question that the present code does not have. Today the copies of big.img are taken before any row runs. Some rows write to big.img, and write_64mib_own_source shifts part of it by 1 MiB, so a copy taken on demand could differ depending on which rows came first. I avoid this by not copying at all: big.img, in64.bin, in256.bin and old.img are all generated by the same function, using the block index as the seed.

That keeps the contents as they are now. Block i of big.img is random_bytes(1 << 20, i) today, in256.bin and old.img are full copies of it, and in64.bin is its first 64 blocks. Generating 64 or 256 blocks from the same seeds gives the same bytes. The price is that the random data is computed again for each file instead of being copied, which matters little since it happens outside the measured time.

One file really does depend on another: zeros-cp.bin is the output of cp --sparse=always on zeros.img. Its maker asks for zeros.img itself, so a row that wants only the sparse copy cannot forget the source. This makes need() and the table refer to each other, and a forward declaration of need() settles that. The table is fully built before need() calls any maker, so the nested call is safe.

The KEDRIVE_ variables have to move along with the files. If they were all set at the start, most would name files that do not exist in a filtered run, and I do not know that sectr ignores drives it is not asked about. Setting each variable right after its file is made means that every letter set this way points at a real image. The visible difference is that an early row now sees fewer drives in its environment; sectr probably looks only at the letter it is given, but that is worth checking.

The timing itself should not shift. Each row calls need() before versus(), so the files are in place before the warm-up runs and before the benchmark loop starts. The rows use manual time, so setup inside the row function does not count towards the result. The command lines passed to versus() stay exactly as they are.

The shared file system rows need some care. big.img is wanted there only to fill the mounted folder, and the row is skipped when the folder cannot be made. I therefore ask for big.img inside the block that does the filling, so a skipped row does not write 256 MiB for nothing. work_dir() becomes a plain call to scratch_directory, which returns a reference to a string that is never destroyed, so handing that reference on is safe, including at exit.

The weak point is a row that leaves a name out of its list. In a full run an earlier row may already have made the file, so the mistake would stay hidden. A misspelt name fails at once, because the table is read with at(), which throws for an unknown key.

The useful check is therefore to run each row alone through --benchmark_filter and confirm that it finishes. For read_sectors the scratch directory should contain floppy.img and out.bin but no big.img. For the two rows that compare results with cmp, that comparison also covers the new makers of zeros.img and zeros-cp.bin. A full run should then show every row as before, and in64.bin and in256.bin should match the corresponding start of a freshly made big.img.

@@ -1,6 +1,9 @@
 // Whole-process time of sectr against dd on the same image, by turns in one run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSECTR_BENCH=ON
 //   -DSECTR_TESTS=OFF ninja -C build-bench && build-bench/bench/bench_transfer_bench
+// Each row makes the files it uses and no others, so that a run of some rows alone, as with
+//   --benchmark_filter=read_sectors
+// neither waits for the big images nor needs the space for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -73,57 +76,99 @@
 }
 
 const std::string& work_dir() {
-    static const std::string dir = [] {
-        std::string d = scratch_directory("sectr-bench-transfer");
-        std::string image(2880 * 512, '\0');
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 / 512);
-        std::ofstream(d + "/floppy.img", std::ios::binary) << image;
-        std::ofstream(d + "/in.bin", std::ios::binary) << image;
-        // A 256 MiB image of random data (no holes, no zeros) and a 64 MiB file to write
-        // onto it.
-        std::ofstream big(d + "/big.img", std::ios::binary);
-        for (long i = 0; i < big_sectors / 2048; ++i) big << random_bytes(1 << 20, i);
-        big.close();
-        fs::copy_file(d + "/big.img", d + "/in64.bin", fs::copy_options::overwrite_existing);
-        fs::resize_file(d + "/in64.bin", 64L << 20);
-        fs::copy_file(d + "/big.img", d + "/in256.bin", fs::copy_options::overwrite_existing);
-        // A 2 GiB sparse image read into /dev/null: memory and speed at the gigabyte scale.
-        std::ofstream(d + "/huge.img", std::ios::binary).close();
-        fs::resize_file(d + "/huge.img", huge_sectors * 512);
-        // A 4 GiB image as users keep them: a sparse file with 64 MiB of data in 16 pieces
-        // (as truncate, then dd conv=notrunc at 16 places, make it), and a 4 GiB image to
-        // write it onto.
-        std::ofstream(d + "/sparse.img", std::ios::binary).close();
-        fs::resize_file(d + "/sparse.img", sparse_sectors * 512);
-        std::fstream sparse(d + "/sparse.img", std::ios::binary | std::ios::in | std::ios::out);
-        for (long piece = 0; piece < 16; ++piece) {
-            sparse.seekp(piece * (256L << 20) + (7L << 20) + 4096 * piece);
-            sparse << random_bytes(4 << 20, 100 + piece);
+    return scratch_directory("sectr-bench-transfer");
+}
+
+// Makes those of the named files that the work directory does not hold yet.
+void need(std::initializer_list<const char*> names);
+
+// A floppy image of 2,880 sectors whose bytes change along its length.
+void make_floppy(const std::string& path) {
+    std::string bytes(2880 * 512, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 / 512);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `mib` MiB of random data (no holes, no zeros). Every such file starts with the same
+// bytes, whatever the rows before have written onto the others.
+void make_random(const std::string& path, long mib) {
+    std::ofstream out(path, std::ios::binary);
+    for (long i = 0; i < mib; ++i) out << random_bytes(1 << 20, i);
+}
+
+// A file of `sectors` sectors that is one hole.
+void make_hole(const std::string& path, long sectors) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, sectors * 512);
+}
+
+// A 4 GiB image as users keep them: a sparse file with 64 MiB of data in 16 pieces (as
+// truncate, then dd conv=notrunc at 16 places, make it).
+void make_sparse(const std::string& path) {
+    make_hole(path, sparse_sectors);
+    std::fstream sparse(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (long piece = 0; piece < 16; ++piece) {
+        sparse.seekp(piece * (256L << 20) + (7L << 20) + 4096 * piece);
+        sparse << random_bytes(4 << 20, 100 + piece);
+    }
+}
+
+// A 256 MiB image as dd or a card reader makes it: fully allocated, its zeros written as
+// data, 16 MiB of random data in 16 pieces of 1 MiB.
+void make_zeros(const std::string& path) {
+    std::ofstream zeros(path, std::ios::binary);
+    for (long mib = 0; mib < 256; ++mib) {
+        zeros << (mib % 16 == 7 ? random_bytes(1 << 20, 200 + mib) : std::string(1 << 20, '\0'));
+    }
+}
+
+// The copy of that image made sparse by the peer.
+void make_zeros_copy(const std::string& path) {
+    need({"zeros.img"});
+    shell("cp --sparse=always zeros.img " + path, work_dir());
+}
+
+// A file of the work directory: the letter of the drive that sectr finds it under ('\0'
+// for a file that is no drive), and what makes it at a given path.
+struct work_file {
+    char drive;
+    std::function<void(const std::string&)> make;
+};
+
+// Every file that a row can ask for, by name.
+const std::map<std::string, work_file>& work_files() {
+    static const std::map<std::string, work_file> files = {
+        {"floppy.img", {'A', make_floppy}},
+        {"in.bin", {'\0', make_floppy}},
+        // An image of random data, and two files to write onto it.
+        {"big.img", {'B', [](const std::string& path) { make_random(path, 256); }}},
+        {"in64.bin", {'\0', [](const std::string& path) { make_random(path, 64); }}},
+        {"in256.bin", {'\0', [](const std::string& path) { make_random(path, 256); }}},
+        // Read into /dev/null: memory and speed at the gigabyte scale.
+        {"huge.img", {'C', [](const std::string& path) { make_hole(path, huge_sectors); }}},
+        // The sparse image, and one of its size to write it onto.
+        {"sparse.img", {'D', make_sparse}},
+        {"target.img", {'E', [](const std::string& path) { make_hole(path, sparse_sectors); }}},
+        // The image with its zeros as data, its sparse copy, and an image to write that copy
+        // onto, refilled with old data before each turn.
+        {"zeros.img", {'G', make_zeros}},
+        {"zeros-cp.bin", {'\0', make_zeros_copy}},
+        {"old.img", {'H', [](const std::string& path) { make_random(path, 256); }}},
+    };
+    return files;
+}
+
+// A drive's variable is set once its image is there, so it never names a missing file.
+void need(std::initializer_list<const char*> names) {
+    for (const std::string name : names) {
+        const work_file& file = work_files().at(name);
+        const std::string path = work_dir() + "/" + name;
+        if (fs::exists(path)) continue;
+        file.make(path);
+        if (file.drive != '\0') {
+            setenv((std::string("KEDRIVE_") + file.drive).c_str(), path.c_str(), 1);
         }
-        sparse.close();
-        std::ofstream(d + "/target.img", std::ios::binary).close();
-        fs::resize_file(d + "/target.img", sparse_sectors * 512);
-        // A 256 MiB image as dd or a card reader makes it: fully allocated, its zeros written
-        // as data, 16 MiB of random data in 16 pieces of 1 MiB; its copy made sparse by the
-        // peer, and an image to write that copy onto, refilled with old data before each turn.
-        std::ofstream zeros(d + "/zeros.img", std::ios::binary);
-        for (long mib = 0; mib < 256; ++mib) {
-            zeros << (mib % 16 == 7 ? random_bytes(1 << 20, 200 + mib)
-                                    : std::string(1 << 20, '\0'));
-        }
-        zeros.close();
-        shell("cp --sparse=always zeros.img zeros-cp.bin", d);
-        fs::copy_file(d + "/big.img", d + "/old.img", fs::copy_options::overwrite_existing);
-        setenv("KEDRIVE_A", (d + "/floppy.img").c_str(), 1);
-        setenv("KEDRIVE_B", (d + "/big.img").c_str(), 1);
-        setenv("KEDRIVE_C", (d + "/huge.img").c_str(), 1);
-        setenv("KEDRIVE_D", (d + "/sparse.img").c_str(), 1);
-        setenv("KEDRIVE_E", (d + "/target.img").c_str(), 1);
-        setenv("KEDRIVE_G", (d + "/zeros.img").c_str(), 1);
-        setenv("KEDRIVE_H", (d + "/old.img").c_str(), 1);
-        return d;
-    }();
-    return dir;
+    }
 }
 
 // Peak resident set of a stopped process, in KiB.
@@ -238,36 +283,43 @@
 }
 
 void read_sectors(benchmark::State& state) {
+    need({"floppy.img"});
     versus(state, {SECTR_BINARY, "R", "A", "0", count(state), "out.bin"},
            {"dd", "if=floppy.img", "of=out.bin", "bs=512", "count=" + count(state)});
 }
 void write_sectors(benchmark::State& state) {
+    need({"floppy.img", "in.bin"});
     versus(state, {SECTR_BINARY, "W", "A", "0", count(state), "in.bin"},
            {"dd", "if=in.bin", "of=floppy.img", "bs=512", "count=" + count(state), "conv=notrunc",
             "oflag=dsync"});
 }
 void read_256mib(benchmark::State& state) {
+    need({"big.img"});
     versus(state, {SECTR_BINARY, "R", "B", "0", std::to_string(big_sectors), "out.bin"},
            {"dd", "if=big.img", "of=out.bin", "bs=1M"});
 }
 // The same through memory, each block checked for zeros on its way: what the check costs on
 // data that holds none.
 void read_256mib_to_null(benchmark::State& state) {
+    need({"big.img"});
     versus(state, {SECTR_BINARY, "R", "B", "0", std::to_string(big_sectors), "/dev/null"},
            {"dd", "if=big.img", "of=/dev/null", "bs=1M"});
 }
 void write_64mib(benchmark::State& state) {
+    need({"big.img", "in64.bin"});
     versus(state, {SECTR_BINARY, "W", "B", "0", "131072", "in64.bin"},
            {"dd", "if=in64.bin", "of=big.img", "bs=1M", "conv=notrunc,fsync"});
 }
 // The same 64 MiB written from the image itself onto sectors 1 MiB further on, against the
 // ordinary write: the run goes from its end back, each block flushed on its own.
 void write_64mib_own_source(benchmark::State& state) {
+    need({"big.img", "in64.bin"});
     versus(state, {SECTR_BINARY, "W", "B", "2048", "131072", "big.img"},
            {SECTR_BINARY, "W", "B", "0", "131072", "in64.bin"});
 }
 // 256 MiB through a pipe onto the whole image: sectr reads it block by block, as dd does.
 void write_256mib_from_pipe(benchmark::State& state) {
+    need({"big.img", "in256.bin"});
     versus(state,
            command({SECTR_BINARY, "W", "B", "0", std::to_string(big_sectors), "/dev/stdin"},
                    "in256.bin"),
@@ -275,6 +327,7 @@
                    "in256.bin"));
 }
 void read_2gib_to_null(benchmark::State& state) {
+    need({"huge.img"});
     versus(state, {SECTR_BINARY, "R", "C", "0", std::to_string(huge_sectors), "/dev/null"},
            {"dd", "if=huge.img", "of=/dev/null", "bs=1M"});
 }
@@ -283,10 +336,12 @@
 // sparse copy; then that file onto the image beside it, against the peer's plain copy (which
 // leaves the image full of zeros for sectr's next turn to make holes of again).
 void read_4gib_sparse(benchmark::State& state) {
+    need({"sparse.img"});
     versus(state, {SECTR_BINARY, "R", "D", "0", std::to_string(sparse_sectors), "out.bin"},
            {"dd", "if=sparse.img", "of=out.bin", "bs=1M", "conv=sparse"});
 }
 void write_4gib_sparse(benchmark::State& state) {
+    need({"sparse.img", "target.img"});
     versus(state, {SECTR_BINARY, "W", "E", "0", std::to_string(sparse_sectors), "sparse.img"},
            {"dd", "if=sparse.img", "of=target.img", "bs=1M", "conv=notrunc,fsync"});
 }
@@ -295,6 +350,7 @@
 // block of zeros a hole, as the peer's sparse copy does; the counters give the space each
 // copy takes, and that of `cp --sparse=always`.
 void read_allocated_zeros(benchmark::State& state) {
+    need({"zeros.img", "zeros-cp.bin"});
     versus(state, {SECTR_BINARY, "R", "G", "0", std::to_string(big_sectors), "zeros-sectr.bin"},
            {"dd", "if=zeros.img", "of=zeros-dd.bin", "bs=1M", "conv=sparse"});
     state.counters["sectr_mib"] = allocated_mib("zeros-sectr.bin");
@@ -311,6 +367,7 @@
 // That sparse copy onto an image full of old data, refilled before every turn: sectr makes
 // its holes zero without writing them, the peer writes every byte. Both results are exact.
 void write_sparse_onto_old_data(benchmark::State& state) {
+    need({"big.img", "old.img", "zeros.img", "zeros-cp.bin"});
     versus(state, {SECTR_BINARY, "W", "H", "0", std::to_string(big_sectors), "zeros-cp.bin"},
            {"dd", "if=zeros-cp.bin", "of=old.img", "bs=1M", "conv=notrunc,fsync"}, refill_old_data);
     refill_old_data();
@@ -323,6 +380,7 @@
 // image by fallocate(1), against the same peer. Where the file system discards the blocks it
 // frees, the punch waits for the device, and no run that zeroes without writing is faster.
 void punch_old_data(benchmark::State& state) {
+    need({"big.img", "old.img", "zeros-cp.bin"});
     versus(state, {"fallocate", "--punch-hole", "--offset", "0", "--length", "256MiB", "old.img"},
            {"dd", "if=zeros-cp.bin", "of=old.img", "bs=1M", "conv=notrunc,fsync"}, refill_old_data);
 }
@@ -371,6 +429,7 @@
         return;
     }
     if (!fs::exists(folder + "/big.img")) {
+        need({"big.img"});
         shell("for i in $(seq 2); do cat big.img; done > " + folder + "/big.img", work_dir());
     }
     setenv("KEDRIVE_X", (folder + "/big.img").c_str(), 1);
